The tests for hiding the progress overlay let real faults through. The one that shows a HUD again during its fade-out passes even if the HUD still counts as hiding and its view can no longer find it. The delayed-hide test never checks when wasHidden is reported. Immediate deletion would also go unnoticed, although a comment says that deletion waits for the event loop. No test puts two HUDs on one view. Please make the tests check these points, including which HUD the static lookups choose, so that a half-cancelled or misreported hide fails. The overlay itself should not change.

The weakness is in what the hide tests accept. A hide has several visible effects: `isHiding()` turns true, `HUDForView` stops returning the HUD, alpha falls, `wasHidden` is emitted, and the HUD deletes itself. The present checks look at a few of these at a time, so a HUD that is in an inconsistent state can still pass.

The clearest case is `ShowingAgainDuringTheFadeOutKeepsIt`. It hides with a fade, advances half of `kFadeSeconds`, shows the HUD again, advances a full fade, and then checks that the HUD exists, is visible and has alpha 1. That proves the widget survived and became opaque. It does not prove that the hide was cancelled as far as the rest of the interface is concerned.

Suppose `show` restored alpha and stopped the fade but left the hiding flag set. `kFadeSeconds` is 0.3, so the test shows the HUD again at 0.15 seconds and looks at it at 0.45. Under the present checks the pointer is valid, `isVisible()` is true and alpha is 1, so the test passes. Yet `isHiding()` would return true, and `HUDForView`, which is documented to return a HUD that is not on its way out, would probably return null. A caller could then no longer hide that HUD through its view. With the new checks, `EXPECT_FALSE(hud->isHiding())` fails at 0.45 seconds.

The same test also takes its own starting point for granted. Nothing confirms that a hide is under way when `show` is called, so a `hide(true)` that did nothing at all would pass too. I therefore check at the halfway point that the HUD exists, reports that it is hiding, and is not returned by the lookup. After the second `show`, the last two of those answers have to be reversed, which makes the before and after states comparable.

Once the HUD is back, it should also behave like one that was never hidden. I check that `wasHidden` has not been emitted and that a tap on the button is still blocked. Then I hide it a second time, because a cancelled hide that left stale state behind could make a later `hide` return early. After that second hide, the signal count must be 1, the pointer must be null, and a tap must reach the button.

For that second hide I advance twice `kFadeSeconds` rather than exactly one fade. The check is about whether the hide completes at all, and the delayed-hide test already covers the exact end of a fade. The extra time keeps this case from depending on how animation ticks and floating-point sums line up after two earlier fades.

The delayed-hide test has a similar gap in timing. It calls `hideAfterDelay(true, 2)`, looks at the HUD after one fade and again halfway through the fade-out, but it never observes `wasHidden`. If the signal were emitted when the fade starts, at 2 seconds, the present test would still pass, because alpha, blocking and deletion would all be unchanged. With a spy in place, the count must be 0 at 2.15 seconds and 1 at 2.3 seconds, so an early signal fails at the first of those two points.

That test also has a useful moment before the delay runs out. At 0.3 seconds the hide is scheduled but has not begun, so `isHiding()` should be false and the lookup should still return the HUD. At 2.15 seconds the lookup should return null although the HUD still exists and still blocks taps. Checking both moments separates a pending hide from one in progress, which a check on alpha alone cannot do. The `ASSERT_TRUE(hud)` at the first point also stops the test before it dereferences a null pointer if the HUD has gone too early.

In `HidesNowAndReportsWhetherThereWasOne`, the comment says that deletion waits for the event loop and that the next lines show it. They do not: the pointer is only checked after `processEvents()`, so a HUD deleted inside the hide call would satisfy them as well. That difference matters to a caller that still holds the raw pointer when the call returns. A check that the pointer is not null just before `processEvents()` makes the comment true, and a second look at the signal count afterwards confirms that deletion does not report another hide.

The lookups need cases of their own. `HUDForView` is documented as returning the HUD most recently added that is not on its way out, and `hideHUDForView` as hiding the most recent one. With a single HUD on the view, a lookup that returned the oldest HUD would give the same answer as a correct one. I see two situations that tell them apart: two HUDs that are both shown, and a new HUD added while an older one fades out.

With two shown HUDs, the newer one must be found and hidden first, and the older one must then be found in its place. Between the two hides, I tap the button to confirm that the older HUD still blocks it. After the second hide, `hideHUDForView` must return false and the tap must arrive. A lookup that chose the oldest HUD would fail at the first comparison.

With a new HUD shown during a fade-out, the lookup must return the new one straight away. The end of the older fade must delete only the older HUD and leave the new one opaque, not hiding, and still found. Hiding through the view then has to act on the new one. I do not check what `hideHUDForView` returns when the only HUD on the view is fading, because its description says just that it returns false when there is none, and a fading HUD could be read either way. A test should not settle that question by accident.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already reach the right moments in simulated time, though, so a separate test would repeat their setup while the weak checks stayed weak. Checking in place is shorter, and each failure then points at the scenario it belongs to. Only the two-HUD situations need separate tests, since they start from a different arrangement of the view.

Everything relies on calls that the public header of `ProgressHUD` declares, together with the signal spies, taps and simulated time that these tests already use, so no new include is needed. Every existing check stays. The summary at the top of the file describes what the lookups do, so it should also say that they take the most recently added HUD first and pass over one that is fading out.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress overlay under simulated time, which advance moves forward. While it is shown
  * or fading out it takes taps meant for the widgets below it, and it deletes itself once hidden.
- * Static lookups find and hide it through its view, and showing it again during a fade-out cancels
+ * Static lookups find and hide it through its view, the most recently added HUD first and passing
+ * over one that is fading out, and showing it again during a fade-out cancels
  * the hide. Other tests cover layout: it covers its view, keeps its box centred, sets its label in
  * the bold system font and moves the box clear of given widgets. The fixture is a 320x480 window
  * with a full-size view and a button near the bottom, all owned through Qt parents.
@@ -45,8 +46,13 @@
     hud->setLabelText(QStringLiteral("Booking"));
     // The delay counts from this call, so the fade-out starts at 2 seconds.
     hud->hideAfterDelay(true, 2);
+    QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
 
     advance(ProgressHUD::kFadeSeconds);
+    // The hide is only scheduled so far: the HUD is not on its way out yet.
+    ASSERT_TRUE(hud);
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), hud);
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
     touchscreen::tap(window, touchscreen::centreOf(*button));
     EXPECT_EQ(taps.size(), 0);
@@ -55,11 +61,16 @@
     advance(2 - ProgressHUD::kFadeSeconds + ProgressHUD::kFadeSeconds / 2);
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isHiding());
+    // On its way out: the view no longer finds it, but it has not reported that it is hidden.
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
+    EXPECT_EQ(hidden.size(), 0);
     EXPECT_NEAR(hud->alpha(), 0.5, 0.1);
     touchscreen::tap(window, touchscreen::centreOf(*button));
     EXPECT_EQ(taps.size(), 0) << "still blocking while it fades";
 
     advance(ProgressHUD::kFadeSeconds / 2);
+    // The hide is reported once, at the end of the fade-out.
+    EXPECT_EQ(hidden.size(), 1);
     // Once the fade-out ends the HUD deletes itself, and taps reach the button again.
     EXPECT_TRUE(hud.isNull());
     touchscreen::tap(window, touchscreen::centreOf(*button));
@@ -77,14 +88,23 @@
     // waits for the event loop, as the next lines show.
     EXPECT_EQ(hidden.size(), 1);
     EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
-    testsupport::processEvents();
+    EXPECT_FALSE(hud.isNull()) << "deleted before the event loop ran";
+    testsupport::processEvents();
+    // Deleting it does not report a second hide.
+    EXPECT_EQ(hidden.size(), 1);
     EXPECT_TRUE(hud.isNull());
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeOutKeepsIt) {
     QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(screen, false);
+    QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
+    QSignalSpy taps(button, &kit::Control::touchUpInside);
     hud->hide(true);
     advance(ProgressHUD::kFadeSeconds / 2);
+    // The hide is under way here; otherwise there would be nothing to cancel.
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
     // Showing again during the fade-out cancels it, so after a further full fade the HUD is opaque
     // and still exists.
     hud->show(true);
@@ -92,6 +112,64 @@
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    // The hide is cancelled altogether: the view finds the HUD again, no hide was reported and
+    // taps are still blocked.
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), hud);
+    EXPECT_EQ(hidden.size(), 0);
+    touchscreen::tap(window, touchscreen::centreOf(*button));
+    EXPECT_EQ(taps.size(), 0);
+
+    // The cancelled hide does not keep a later one from completing; twice the fade is ample time.
+    hud->hide(true);
+    advance(2 * ProgressHUD::kFadeSeconds);
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hud.isNull());
+    touchscreen::tap(window, touchscreen::centreOf(*button));
+    EXPECT_EQ(taps.size(), 1);
+}
+
+TEST_F(ProgressHUDTest, LookupsTakeTheMostRecentlyAddedFirst) {
+    QSignalSpy taps(button, &kit::Control::touchUpInside);
+    QPointer<ProgressHUD> older = ProgressHUD::showHUDAddedTo(screen, false);
+    QPointer<ProgressHUD> newer = ProgressHUD::showHUDAddedTo(screen, false);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), newer);
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    testsupport::processEvents();
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), older);
+    touchscreen::tap(window, touchscreen::centreOf(*button));
+    EXPECT_EQ(taps.size(), 0) << "the older one still blocks";
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    testsupport::processEvents();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, false));
+    touchscreen::tap(window, touchscreen::centreOf(*button));
+    EXPECT_EQ(taps.size(), 1);
+}
+
+TEST_F(ProgressHUDTest, LookupsPassOverOneThatIsFadingOut) {
+    QPointer<ProgressHUD> fading = ProgressHUD::showHUDAddedTo(screen, false);
+    fading->hide(true);
+    advance(ProgressHUD::kFadeSeconds / 2);
+    ASSERT_TRUE(fading);
+    QPointer<ProgressHUD> shown = ProgressHUD::showHUDAddedTo(screen, false);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), shown);
+
+    // The older HUD's fade-out ends and deletes that HUD alone.
+    advance(ProgressHUD::kFadeSeconds);
+    EXPECT_TRUE(fading.isNull());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isHiding());
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen), shown);
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    testsupport::processEvents();
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(ProgressHUDTest, CoversItsViewAndCentresItsBox) {
